The thread tests leave gaps around stop requests made while no thread is running. A `CThread` promises that `Start` clears an earlier stop request, so an object that was stopped can be started again, but the tests do not check it. A leftover request would make a new thread quit at once. Cover a stop requested before the first start and one left over from the previous run, judged by what the thread function itself observes. Also check that a time-limited sleep returns at once after a stop request, as the unlimited one must.

The stop request is state that lives in the `CThread` object, not in the OS thread, so it can outlast a run or exist before the first one. The header of `CThread` says that `Start` clears the request first, which is what makes an object that has been waited for startable again. If that broke, a function that polls `StopRequested` would leave its loop on the first check, and the engine would see a thread that starts successfully and does no work. That failure is quiet, so a test should hold the promise in place.

The helper `GatedFunction` cannot notice it today. It stores its argument in `received`, sets `entered`, spins until `open` is set and returns 0x1234567890. It never looks at the stop request, so a leftover one makes no difference to anything it reports. The sleeping function used in the stop test probably cannot serve either: a function that loops until it is stopped ends normally when the request is already set, and its result would look the same.

I therefore let `GatedFunction` record the stop request twice in `Gate`: once before it sets `entered`, and once after the gate opens. The first value shows whether the run began clean, and the second shows whether a request made during the run reached the thread. Extending the existing helper is better than writing another thread function, because the gate already provides the point at which the test knows that the function is inside its body. Its return value and its use of `received` stay as they are, so a test that relies on those gets what it got before.

The new test uses one object for two runs. It calls `RequestStop` before anything has been started, which covers the first edge case, and then enters a loop. Each pass starts the thread, waits for `entered`, requests a stop, opens the gate and joins. The request made in run 0 is the one left over when run 1 starts, so the second edge case needs no separate setup. In both runs I expect `stoppedOnEntry` to be false and `stoppedOnExit` to be true.

Suppose `Start` left the request alone. With the present `GatedFunction`, a run after `RequestStop` still returns 0x1234567890 and nothing in `Gate` differs. With the new fields, run 0 records `stoppedOnEntry` as true and the expectation fails with "run 0" in its message. If only a request from a finished run survived, run 0 would pass and run 1 would fail, so the message tells the two cases apart.

Ordering matters, because the two new fields are plain `bool` members. `stoppedOnEntry` is written before the atomic `entered` is set, and the test requests its stop only after it has seen `entered`, so that request cannot leak into the first value. The test reads both fields after `WaitForExit`, when the thread has ended, so there is no data race. I use `EXPECT_TRUE` for the wait on `entered`, since a fatal assertion there would leave the scope of `gate` while the thread could still be using it.

The sleep test has a similar blind spot. After `RequestStop` it checks `Sleep(-1)`, which would never return if it slept, but it tries no sleep with a limit. The return value alone cannot settle that case: `Sleep(10000)` gives false when it refuses to sleep and also when it runs into its limit. If the stop check applied only to unlimited sleeps, the present lines would still pass, while a call with 10000 would take ten seconds. I measure the elapsed time and require less than nine seconds, which separates the two outcomes and leaves ample room for a slow machine.

Finally, I check that `StopRequested` is still true after the refused sleeps. A refusal must not use up the request, because a thread function that polls after waking has to find it. The expectation that no wake waiters remain stays last, so it now covers the limited sleep too. These checks describe behaviour that the `CThread` header already promises, so only the tests need to change.

@@ -27,6 +27,8 @@
     std::atomic<bool> open {false};
     std::atomic<bool> entered {false};
     void* received = nullptr;
+    bool stoppedOnEntry = false; // the stop request as the function found it
+    bool stoppedOnExit = false;  // and as it stood once the gate was open
 };
 
 uint64_t GatedFunction(void* argument)
@@ -34,9 +36,11 @@
     CThread* self = static_cast<CThread*>(argument);
     Gate* gate = static_cast<Gate*>(self->UserData());
     gate->received = argument;
+    gate->stoppedOnEntry = self->StopRequested();
     gate->entered = true;
     while (!gate->open)
         std::this_thread::yield();
+    gate->stoppedOnExit = self->StopRequested();
     return 0x1234567890ull;
 }
 
@@ -138,6 +142,32 @@
     EXPECT_EQ(g_timeouts.load(), 0);
 }
 
+TEST(ThreadTest, StartClearsAStopRequestLeftFromBefore)
+{
+    // A stop request counts for one run only. The first run follows a request
+    // made before any thread was started, the second one the request that was
+    // made during the first run.
+    CThread* thread = new CThread();
+    EXPECT_FALSE(thread->StopRequested());
+    thread->RequestStop();
+    EXPECT_TRUE(thread->StopRequested());
+
+    for (int run = 0; run < 2; ++run) {
+        Gate gate;
+        ASSERT_TRUE(thread->Start(GatedFunction, &gate)) << "run " << run;
+        EXPECT_FALSE(thread->StopRequested()) << "run " << run;
+        // Not fatal: the thread uses the gate until it has been waited for.
+        EXPECT_TRUE(WaitUntil([&] { return gate.entered.load(); })) << "run " << run;
+        thread->RequestStop();
+        gate.open = true;
+
+        EXPECT_EQ(thread->WaitForExit(), 0x1234567890ull) << "run " << run;
+        EXPECT_FALSE(gate.stoppedOnEntry) << "run " << run;
+        EXPECT_TRUE(gate.stoppedOnExit) << "run " << run;
+    }
+    CThread::Destroy(thread);
+}
+
 struct PingPong {
     CThread* thread = nullptr;
     std::atomic<int> pending {0};
@@ -192,6 +222,12 @@
     EXPECT_FALSE(thread.Sleep(1)); // nobody wakes it: the limit ends the sleep
     thread.RequestStop();
     EXPECT_FALSE(thread.Sleep(-1)); // would never return if it slept
+    // With a limit the result is false either way; only the time tells
+    // whether it slept.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(thread.Sleep(10000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(9));
+    EXPECT_TRUE(thread.StopRequested()); // the request is not used up
     EXPECT_EQ(thread.WakeWaiters(), 0);
 }
 
